The video BIOS tests that say a call changes nothing compare the whole machine state for plain equality. A failure therefore prints only that the comparison is false, with no hint of which register, palette entry or memory byte moved. The compared state also lacks the PEL mask, and several tests look at less than they claim: two plane bytes for a mode set that keeps memory, the mode number for a refused start mode, and registers or the transfer buffer for unsupported functions. Please make these checks cover the full state and have a failure name what differs.

The need starts with `machine_state`. It flattens the register files, the DAC, the BIOS data area and the four planes into one vector of bytes, and the tests that use it write `EXPECT_TRUE(machine_state(machine()) == before)`. That form decides pass or fail correctly, but it throws away everything a person needs once it fails.

Take mode 13h in `ModesTheBiosLacksChangeNothing`, and suppose the BIOS wrongly wrote 80h to offset 1234h of plane 2. The present check reports that the value was false where true was expected, followed by "mode 19". The vector holds more than 263,000 bytes, so finding the culprit means a debugger or temporary code. With the new comparison the same failure reports plane 2, says how many of its 65536 bytes differ, and gives offset 1234h with both the found and the expected value.

The comment above `machine_state` promises everything a mode set could change, yet the PEL mask is missing from the vector. `Vga` offers it through `dac_mask()`, and it decides which DAC entries the picture can reach, so it belongs in the state. In these tests the mask is normally FFh already, so the new entry catches a call that clears or narrows it. It does not catch one that rewrites FFh.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. The test framework shortens long containers when it prints them, and a bare position in the flat vector still has to be translated by hand into a register file and an index. I want the names to be part of the data.

So the state becomes a list of `StatePart` values, each with a name and its bytes, and every position is the one the adapter uses: a register index, a DAC entry, a data area offset or a plane offset. I split the DAC into red, green and blue parts for that reason. A difference at 42h in the green part is then entry 42h, with no division by three.

`same_state` walks both lists and returns a `::testing::AssertionResult`. For each part that differs it gives the number of differing bytes, the first position, and the value found there next to the expected one. Printing every differing byte would be useless when a plane is cleared by mistake, because that alone produces thousands of lines. Stopping at the first differing part would hide the pattern, since a stray mode set touches several parts at once. One line per part is the useful middle.

The function also needs to be safe against being handed two lists that do not match. It fails when the number of parts differs, or when a name or a size does, before it indexes any byte of that part. That situation would be a mistake in a test, for example comparing the planes alone with a whole machine state, and it should be a clear failure and not a read past the end.

Because the planes come from their own function, `plane_parts`, the test for bit 7 of AL can use them alone. Today it scribbles on every plane and then looks at offset 0 of plane 0 and offset 7000 of plane 3, so a mode set that damages plane 1 or 2 still passes. The whole state cannot be compared there, since going from text to mode 12h is meant to change the registers and the data area. The planes can be, and I keep the two single-byte checks because they pin the actual scribbled values.

The start mode test has a similar gap. It says "nothing changed" after asking for mode 13h again, but it reads only the mode number. I compare the full state there, and again when the same mode is requested from mode 03h. I also run the sequence for start mode 07h as well as 13h, since 07h is another mode this BIOS can report at power-on but does not implement, so the comment about such start modes applies to both.

On the EGA, mode 12h is checked against the full state already, and I add 92h, the same mode with the keep-memory bit. Bit 7 should not turn an absent mode into a present one. Each of the two requests gets its own snapshot, so the message points at the request that caused a change.

For functions the BIOS does not know, and for the VGA-only functions called on the EGA, the present loops check the returned registers. A call could return them untouched and still alter the palette or the planes. I take a snapshot inside the loop, just before each call, so that one faulty function is not blamed on all those after it. That these calls leave the adapter alone follows from their being unsupported, so I expect the BIOS probably returns from them without doing any work.

One thing outside the adapter could disturb such comparisons: the BIOS timer count lies inside the data area that the state includes. `Pc` advances it once every 4096 platform operations, and each comparison spans a single interrupt call on a machine that has made few operations by then. The reads that build a snapshot go straight to the adapter and to RAM, so they are not platform operations and do not move that clock.

A comparison that others rely on should itself be pinned down, otherwise a slip in it would make every check pass silently. A new test sets mode 12h, confirms that two snapshots in a row are equal, and then changes attribute register 5, the PEL mask, the green component of DAC entry 42h and two bytes of plane 2. It expects the exact message. The plane line, for instance, must read "2 of 65536 bytes differ, first at 1234h: 80h, expected 00h", which fixes the count, the choice of the first position and the order of found and expected values.

Numbers in the messages are upper-case hex with a trailing h, produced by a small `hex_number` helper, because that is how the comments here write registers. It pads to two digits and grows for plane offsets. It uses a string stream, so the file needs `<iomanip>` and `<sstream>`, and `<cstddef>` for the sizes. Nothing outside the tests changes, and the expectations about mode numbers and returned registers remain beside the new ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,98 @@
 
 int displayed_characters(const Vga& vga) { return vga.crtc(0x01) + 1; }
 
-// Everything a mode set could change: the register files, the DAC, the BIOS data area and the
-// four planes.
-std::vector<std::uint8_t> machine_state(pc::Pc& machine) {
+// One named part of the machine's state: each byte stands at its register index, DAC entry or
+// offset, so that a difference can be reported in the adapter's own terms.
+struct StatePart {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+using MachineState = std::vector<StatePart>;
+
+StatePart register_file(const char* name, const Vga& vga,
+                        std::uint8_t (Vga::*read)(std::uint8_t) const, std::uint8_t count) {
+  StatePart part{name, {}};
+  for (std::uint8_t i = 0; i < count; ++i) part.bytes.push_back((vga.*read)(i));
+  return part;
+}
+
+StatePart dac_component(const char* name, const Vga& vga, std::uint8_t Vga::Rgb::*component) {
+  StatePart part{name, {}};
+  for (unsigned i = 0; i < 256; ++i) {
+    part.bytes.push_back(vga.dac(static_cast<std::uint8_t>(i)).*component);
+  }
+  return part;
+}
+
+// The four planes, one part each.
+MachineState plane_parts(const Vga& vga) {
+  MachineState planes;
+  for (int plane = 0; plane < 4; ++plane) {
+    StatePart part{"plane " + std::to_string(plane), {}};
+    part.bytes.reserve(Vga::PLANE_SIZE);
+    for (std::uint32_t offset = 0; offset < Vga::PLANE_SIZE; ++offset) {
+      part.bytes.push_back(vga.plane_byte(plane, offset));
+    }
+    planes.push_back(part);
+  }
+  return planes;
+}
+
+// Everything a mode set could change: the register files, the PEL mask, the DAC, the BIOS data
+// area and the four planes.
+MachineState machine_state(pc::Pc& machine) {
   const Vga& vga = machine.vga();
-  std::vector<std::uint8_t> state;
-  for (std::uint8_t i = 0; i < 5; ++i) state.push_back(vga.sequencer(i));
-  for (std::uint8_t i = 0; i < 9; ++i) state.push_back(vga.graphics(i));
-  for (std::uint8_t i = 0; i < 25; ++i) state.push_back(vga.crtc(i));
-  for (std::uint8_t i = 0; i < 21; ++i) state.push_back(vga.attribute(i));
-  state.push_back(vga.misc_output());
-  for (unsigned i = 0; i < 256; ++i) {
-    const Vga::Rgb colour = vga.dac(static_cast<std::uint8_t>(i));
-    state.insert(state.end(), {colour.red, colour.green, colour.blue});
-  }
-  for (std::uint32_t a = 0x400; a < 0x500; ++a) state.push_back(machine.ram()[a]);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (std::uint32_t offset = 0; offset < Vga::PLANE_SIZE; ++offset) {
-      state.push_back(vga.plane_byte(plane, offset));
-    }
-  }
+  const std::uint8_t* data_area = machine.ram() + 0x400;
+  MachineState state = {
+      register_file("sequencer", vga, &Vga::sequencer, 5),
+      register_file("graphics controller", vga, &Vga::graphics, 9),
+      register_file("CRT controller", vga, &Vga::crtc, 25),
+      register_file("attribute controller", vga, &Vga::attribute, 21),
+      {"Misc Output", {vga.misc_output()}},
+      {"PEL mask", {vga.dac_mask()}},
+      dac_component("DAC red", vga, &Vga::Rgb::red),
+      dac_component("DAC green", vga, &Vga::Rgb::green),
+      dac_component("DAC blue", vga, &Vga::Rgb::blue),
+      {"BIOS data area", std::vector<std::uint8_t>(data_area, data_area + 0x100)},
+  };
+  const MachineState planes = plane_parts(vga);
+  state.insert(state.end(), planes.begin(), planes.end());
   return state;
+}
+
+// `value` in upper-case hex of at least `digits` digits, as the comments write it: 2Ah.
+std::string hex_number(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Whether two states are equal. A failure names every part that differs, with the number of
+// bytes that do and the first of them.
+::testing::AssertionResult same_state(const MachineState& actual, const MachineState& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the states have different parts";
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    const std::vector<std::uint8_t>& now = actual[p].bytes;
+    const std::vector<std::uint8_t>& before = expected[p].bytes;
+    if (actual[p].name != expected[p].name || now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the states have different parts";
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (now[at] != before[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    same = false;
+    differences << "\n  " << actual[p].name << ": " << count << " of " << now.size()
+                << " bytes differ, first at " << hex_number(first, 2) << ": "
+                << hex_number(now[first], 2) << ", expected " << hex_number(before[first], 2);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // The 64-colour EGA palette value v as 6-bit DAC components: each component has a high
@@ -109,6 +183,28 @@
  protected:
   EgaVideoBios() : VideoBios(pc::MachineConfig{.adapter = pc::Adapter::ega}) {}
 };
+
+// ---- Comparing machine states -------------------------------------------------------------------
+
+TEST_F(VideoBios, StateComparisonNamesEachPartThatDiffers) {
+  set_mode(0x12);
+  const MachineState before = machine_state(machine());
+  EXPECT_TRUE(same_state(machine_state(machine()), before));
+
+  Vga& vga = machine().vga();
+  vga.set_attribute(0x05, 0x2A);
+  vga.port_out(0x3C6, 0x0F);  // the PEL mask
+  vga.set_dac(0x42, {0, 0x1B, 0});
+  vga.set_plane_byte(2, 0x1234, 0x80);
+  vga.set_plane_byte(2, 0x1300, 0x01);
+  const ::testing::AssertionResult changed = same_state(machine_state(machine()), before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  attribute controller: 1 of 21 bytes differ, first at 05h: 2Ah, expected 05h"
+               "\n  PEL mask: 1 of 1 bytes differ, first at 00h: 0Fh, expected FFh"
+               "\n  DAC green: 1 of 256 bytes differ, first at 42h: 1Bh, expected 00h"
+               "\n  plane 2: 2 of 65536 bytes differ, first at 1234h: 80h, expected 00h");
+}
 
 // ---- Mode sets ----------------------------------------------------------------------------------
 
@@ -260,7 +356,9 @@
 
 TEST_F(VideoBios, ModeSetClearsThePlanesUnlessBit7OfAlIsSet) {
   scribble_on_planes();
+  const MachineState scribbled = plane_parts(machine().vga());
   set_mode(0x92);
+  EXPECT_TRUE(same_state(plane_parts(machine().vga()), scribbled)) << "kept";
   EXPECT_EQ(plane_byte(0, 0), 0xA5) << "kept";
   EXPECT_EQ(plane_byte(3, 7 * 1000), 0xA8) << "kept";
   EXPECT_EQ(current_mode(), 0x92) << "the BIOS reports the kept-memory bit";
@@ -280,18 +378,20 @@
   constexpr std::array<std::uint8_t, 12> absent_modes = {0x00, 0x01, 0x02, 0x04, 0x07, 0x0D,
                                                          0x10, 0x11, 0x13, 0x6A, 0x7F, 0x93};
   for (const std::uint8_t mode : absent_modes) {
-    const auto before = machine_state(machine());
+    const MachineState before = machine_state(machine());
     set_mode(mode);
-    EXPECT_TRUE(machine_state(machine()) == before) << "mode " << int{mode};
+    EXPECT_TRUE(same_state(machine_state(machine()), before)) << "mode " << int{mode};
     EXPECT_EQ(current_mode(), 0x12) << "mode " << int{mode};
   }
 }
 
 TEST_F(EgaVideoBios, HasNoMode12h) {
-  const auto before = machine_state(machine());
-  set_mode(0x12);
-  EXPECT_TRUE(machine_state(machine()) == before);
-  EXPECT_EQ(current_mode(), 0x03);
+  for (const std::uint8_t mode : std::array<std::uint8_t, 2>{0x12, 0x92}) {
+    const MachineState before = machine_state(machine());
+    set_mode(mode);
+    EXPECT_TRUE(same_state(machine_state(machine()), before)) << "mode " << int{mode};
+    EXPECT_EQ(current_mode(), 0x03) << "mode " << int{mode};
+  }
 
   set_mode(0x83);  // mode 03h it has
   EXPECT_EQ(current_mode(), 0x83);
@@ -543,7 +643,9 @@
   machine().conventional_copy_out(marker.data(), marker.size(), pc::Pc::TRANSFER_BUFFER_ADDRESS);
   for (const REGISTER_SET& call :
        {ax(0x1A00), at_transfer_buffer(0x1009), ax(0x1007), ax(0x1015)}) {
+    const MachineState before = machine_state(machine());
     EXPECT_TRUE(same_registers(int10(call), call)) << "AX=" << std::hex << call.AX;
+    EXPECT_TRUE(same_state(machine_state(machine()), before)) << "AX=" << std::hex << call.AX;
   }
   std::array<std::uint8_t, 17> after{};
   machine().conventional_copy_in(pc::Pc::TRANSFER_BUFFER_ADDRESS, after.size(), after.data());
@@ -560,7 +662,9 @@
     call.BP = 0x4444;
     call.ES = 0x5555;
     call.FLAGS = 0x0246;
+    const MachineState before = machine_state(machine());
     EXPECT_TRUE(same_registers(int10(call), call)) << "AX=" << std::hex << function;
+    EXPECT_TRUE(same_state(machine_state(machine()), before)) << "AX=" << std::hex << function;
   }
 }
 
@@ -585,14 +689,21 @@
     EXPECT_EQ(machine().vga().dac(0x14), (Vga::Rgb{42, 21, 0}));
   }
 
-  // A start mode the BIOS lacks cannot be set again once left.
-  rebuild(pc::MachineConfig{.start_mode = 0x13});
-  set_mode(0x13);
-  EXPECT_EQ(current_mode(), 0x13) << "nothing changed";
-  set_mode(0x03);
-  EXPECT_EQ(current_mode(), 0x03);
-  set_mode(0x13);
-  EXPECT_EQ(current_mode(), 0x03);
+  // Asking for a start mode the BIOS lacks changes nothing, neither in that mode nor once left.
+  for (const std::uint8_t mode : std::array<std::uint8_t, 2>{0x07, 0x13}) {
+    SCOPED_TRACE(testing::Message() << "start mode " << int{mode});
+    rebuild(pc::MachineConfig{.start_mode = mode});
+    const MachineState started = machine_state(machine());
+    set_mode(mode);
+    EXPECT_TRUE(same_state(machine_state(machine()), started));
+    EXPECT_EQ(current_mode(), mode) << "nothing changed";
+    set_mode(0x03);
+    EXPECT_EQ(current_mode(), 0x03);
+    const MachineState left = machine_state(machine());
+    set_mode(mode);
+    EXPECT_TRUE(same_state(machine_state(machine()), left));
+    EXPECT_EQ(current_mode(), 0x03);
+  }
 }
 
 }  // namespace
